Start-up always sets the host's log service to level 19, so the dated log file collects everything up to verbose messages, and whoever runs the host cannot ask for less without a rebuild. Let the environment variable KEO_LOG_LEVEL choose the level in force once start-up is done, by one of the lower-case names error, warning, notice, info or verbose. "KEOUtilLib initialized" must still be written whatever is chosen. Unset or empty, the variable changes nothing. With any other text, start-up still succeeds at today's level and leaves a warning in the log.

`Connect` calls `SetLevel(kStartupLogLevel)` and then writes `kStartupMessage` at `kTEVDebugLevelInfo`. `kStartupLogLevel` is the constant 19, which is also the value of `kTEVDebugLevelVerbose`, the most talkative of the host's named levels. Nothing here consults the outside world about that number, so every first start-up leaves the log at its fullest. That suits a developer chasing a fault, but somebody running the host for a long time may want errors and warnings only.

An environment variable is the natural way in. The default log folder is already named by one, through `kDefaultFolderVariable`, and the platform layer supplies `ReadEnvironmentVariable`. The obvious alternative is a further `KEOInitialize` parameter. That would alter the exported interface and its header, and it would give the choice to the plug-in author, whereas the person who needs it is the one running the host. The programs that call `KEOInitialize` pass a factory and at most a folder, and they can go on doing just that.

The order of calls matters most. The host writes a message when its level is at most the service's current level. If the requested level simply replaced 19 in the existing `SetLevel` call, `error`, which is 1, would suppress the start-up line, which is written at 16. The documentation of `KEOInitialize` promises that line, and it is useful evidence that the log file belongs to a live library. I therefore leave the existing `SetLevel` and `WriteMessage` calls as they are and apply the requested level afterwards, in a helper called `ApplyRequestedLogLevel`.

I accept names and not numbers. The levels are sparse: 1, 2, 4, 16 and 19. Somebody typing 3 or 10 would have to know the enumeration to predict the result. A small table, `kLogLevelNames`, pairs each name with its `_tevDebugLevel` value, so the numbers keep coming from the host's header. The comparison is exact, which means `Error` with a capital is not recognised. That is strict, but the outcome is reported and not silent.

Three kinds of value need care. An unset variable and an empty one both return early, so the host sees the same calls as today. Unrecognised text must not stop a plug-in from loading over a typing mistake, so start-up continues at 19 and a message at `kTEVDebugLevelWarning` goes to the log. At level 19 that warning is certain to pass the filter. The result of this write is ignored, just as the result of writing the start-up message is.

A failing code from the second `SetLevel` is different. The first `SetLevel` goes through `KEO_THROW_IF_FAILED`, and the comment above `Connect` says that every failure is thrown as its code, so the new call does the same. The start-up then fails with the host's code. The helper runs as the last step of `Connect`, so `gLogService` has already been used by then and needs no further check.

Two examples show the effect. With `KEO_LOG_LEVEL=warning`, the present code ignores the variable: the host receives `SetLevel(19)` and the start-up message, and an info message sent later is kept because 16 is at most 19. With the new code the same two calls are followed by `SetLevel(2)`, so the later info message is dropped while errors and warnings still appear. With `KEO_LOG_LEVEL=loud`, the present code again stays at 19 without comment. The new code also stays at 19, but writes `kUnknownLevelMessage` after the start-up line.

A test should use a log service that records its calls. It should pin the unchanged sequence for an unset and for an empty variable, the extra `SetLevel` after the start-up message for each of the five names, and the warning without a second `SetLevel` for unknown text. One more case should make only the second `SetLevel` fail and expect its code from `KEOInitialize`. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,5 @@
 // Start-up and shut-down: the connection to the host framework and the
-// library's dated log file.
+// library's dated log file, with the level that log keeps afterwards.
 
 #include "KEOUtilLib/KEOUtilLib.h"
 
@@ -51,6 +51,25 @@
 constexpr const unsigned char kModuleName[] = "KEOUtilLib";
 constexpr const unsigned char kStartupMessage[] = "KEOUtilLib initialized";
 
+// Names the level in force once start-up is done, by a name of
+// kLogLevelNames; unset or empty, kStartupLogLevel stays.
+constexpr const char* kLogLevelVariable = "KEO_LOG_LEVEL";
+constexpr const unsigned char kUnknownLevelMessage[] =
+    "KEO_LOG_LEVEL ignored: not one of error, warning, notice, info, verbose";
+
+struct LogLevelName {
+  const char* name;
+  _tevDebugLevel level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", kTEVDebugLevelError},
+    {"warning", kTEVDebugLevelWarning},
+    {"notice", kTEVDebugLevelNotice},
+    {"info", kTEVDebugLevelInfo},
+    {"verbose", kTEVDebugLevelVerbose},
+};
+
 // The folder text is taken byte for byte: no check for a trailing separator.
 std::string LogFilePath(const unsigned char* logFolder) {
   const std::string name = std::string(kLogFileBaseName) +
@@ -82,6 +101,21 @@
   ReleaseAndClear(gComponentFactory);
 }
 
+// Sets the level that kLogLevelVariable names. An unknown name is no failure:
+// the level stays and the log says so.
+void ApplyRequestedLogLevel() {
+  std::string requested;
+  if (!platform::ReadEnvironmentVariable(kLogLevelVariable, &requested) || requested.empty())
+    return;
+  for (const LogLevelName& known : kLogLevelNames) {
+    if (requested == known.name) {
+      KEO_THROW_IF_FAILED(gLogService->SetLevel(static_cast<tevUInt32>(known.level)));
+      return;
+    }
+  }
+  gLogService->WriteMessage(kTEVDebugLevelWarning, kModuleName, kUnknownLevelMessage);
+}
+
 // The first start-up, step by step; every failure is thrown as its code.
 void Connect(ITEVComponentFactory* factory, const unsigned char* logFolder) {
   gComponentFactory = factory;
@@ -109,6 +143,8 @@
   KEO_THROW_IF_FAILED(gLogService->SetLevel(kStartupLogLevel));
   KEOString message(kStartupMessage);
   gLogService->WriteMessage(kTEVDebugLevelInfo, kModuleName, message.GetUTF8String());
+  // Only now: a lower level would keep the start-up message out of the log.
+  ApplyRequestedLogLevel();
 }
 
 }  // namespace
